The style sheet manager test checks what the lookups and queries return, but hardly looks at what they send. A tag or index lookup that passed on the wrong value would still succeed, because the scripted answer does not depend on the arguments. The index given to `GetSSQueryString` is checked only by type. `GetKeyValue` is exercised only on an unbound style sheet, and `GetMergedSSQueryString` never with a real answer. Please have the test pin down the arguments that these methods and `NumofStyleSheets` send, and the texts that `GetKeyValue` and `GetMergedSSQueryString` return when the database answers.

The style sheet manager test works with scripted answers: it installs a result for a method GUID, calls the proxy method and compares what comes back. Such an answer is tied to the GUID alone, so the database returns it whatever arguments arrive. A check on the result therefore says nothing about the arguments, and most of the checks here are on results.

The two lookups show this best. `FindStyleSheetByTag("main")` and `FindStyleSheetByIndex(1)` are both answered with the record of `sheet`, and the test then compares records, owners and the reference count. If the tag lookup sent an empty text, or the index lookup sent 0, the same record would come back and the present checks would pass. With the new checks, the first logged call must carry one text equal to `main` and the second one integer equal to 1, so an index of 0 fails at once.

The query by index is only half covered. For `GetSSQueryString(2)` the present check compares the argument letters with `I`, which a call carrying 7 satisfies as well as one carrying 2. I keep that check and also compare the integer itself with 2. The letters check becomes an `ASSERT_EQ`, because the next line reads the first argument and must not index into an empty list.

`GetKeyValue` is called only on `none`, the unbound style sheet, where the expected outcome is no call and an empty text. That leaves the useful path open: a bound sheet that sends its key and returns the database's text. I call it on `sheet`, which is still bound, and expect an empty text while no answer is installed. This is what the bound manager already gives for `GetMergedSSQueryString`, and the text methods probably share that fallback. The call must carry the single text `k`, and once an answer of `v` is installed, the same call must return `v`.

To install that answer I need the method's GUID, which this test does not spell out. I take it from the logged call with `rectest::MethodGuid` instead of writing a literal that I have not confirmed. The price is that the test does not fix the GUIDs of `GetKeyValue` and `GetMergedSSQueryString`: a wrong GUID would be logged and then answered just the same. Literals can be added once they are checked against the class definitions. For the same reason I do not assert which of the two lookup GUIDs belongs to the tag and which to the index.

`NumofStyleSheets` and `GetMergedSSQueryString` take no parameters. `CallMethod` is documented to send an empty array when there are no arguments, and the database's log tells an empty array from a null one. I check both conditions, `hasArgs && !argsNull` and an empty `args`, so that a null array cannot pass as an empty one. For the merged query the present expectation of an empty text stays first, and an installed `select merged` must then come back in its place.

I also compare `self` of the two lookups with `mgr.Guid()` and `self` of the key call with `sheet.Guid()`. The log stores the GUID of the record on which the call was made, and the proxy keeps its own narrow copy of that GUID. This catches a call sent to the wrong record, which a scripted answer would hide because it applies to the method on any record.

Each group of checks needs a log that holds only its own calls, so I clear the log just before each call or pair of calls that it counts. This cannot disturb the reference count checks, since logged values hold no reference on an interface. Describing arguments as strings through a shared helper would be an alternative, but with at most one argument per call, the letters and a direct comparison read more plainly. Only the test changes, and the existing expectations all stay in place.

@@ -259,8 +259,19 @@
     adbtest::SetMethodAnswer("8fa41330-b746-485c-a61d-fcab8a42ca4d", answer);
   }
   {
+    adbtest::ClearCalls();
     AcpStreamStyleSheet byTag = mgr.FindStyleSheetByTag("main");
     AcpStreamStyleSheet byIndex = mgr.FindStyleSheetByIndex(1);
+    // The answers do not depend on the arguments, so the log has to show that each lookup went to
+    // the manager's record with the tag or the index it was given.
+    std::vector<adbtest::Call> lookups = rectest::MethodCalls();
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups[0].self, mgr.Guid());
+    ASSERT_EQ(rectest::Letters(lookups[0].args), "S");
+    EXPECT_EQ(lookups[0].args[0].text, "main");
+    EXPECT_EQ(lookups[1].self, mgr.Guid());
+    ASSERT_EQ(rectest::Letters(lookups[1].args), "I");
+    EXPECT_EQ(lookups[1].args[0].i, 1);
     EXPECT_EQ(byTag.Record(), sheet.Record());
     EXPECT_EQ(byIndex.Record(), sheet.Record());
     EXPECT_EQ(byTag.Attr4.Owner(), &byTag);
@@ -284,21 +295,48 @@
   ASSERT_NE(value.CValue(), nullptr);
   EXPECT_STREQ(value.CValue(), "");
 
+  // A bound style sheet sends the key as a single text. Without an answer the value is the empty
+  // text; an answer set for the method GUID just logged replaces it.
+  adbtest::ClearCalls();
+  EXPECT_STREQ(sheet.GetKeyValue("k").CValue(), "");
+  std::vector<adbtest::Call> keyCalls = rectest::MethodCalls();
+  ASSERT_EQ(keyCalls.size(), 1u);
+  EXPECT_EQ(keyCalls[0].self, sheet.Guid());
+  ASSERT_EQ(rectest::Letters(keyCalls[0].args), "S");
+  EXPECT_EQ(keyCalls[0].args[0].text, "k");
+  adbtest::SetMethodAnswer(rectest::MethodGuid(keyCalls[0]), acptest::Var::Text("v"));
+  EXPECT_STREQ(sheet.GetKeyValue("k").CValue(), "v");
+
   // With no answer set, the unbound and the bound manager give the same fallback count; an integer
   // answer, as set next, replaces it.
   EXPECT_EQ(AcpStreamStyleSheetMgr::Empty.NumofStyleSheets(), 99999999);
   EXPECT_EQ(mgr.NumofStyleSheets(), 99999999);
   adbtest::SetMethodAnswer("1186fb66-0b54-4fb9-82e4-f9d4e5f948e7", acptest::Var::I4(3));
+  adbtest::ClearCalls();
   EXPECT_EQ(mgr.NumofStyleSheets(), 3);
+  // The count has no parameters: its argument list is present and empty, not null.
+  std::vector<adbtest::Call> countCalls = rectest::MethodCalls();
+  ASSERT_EQ(countCalls.size(), 1u);
+  EXPECT_TRUE(countCalls[0].hasArgs && !countCalls[0].argsNull);
+  EXPECT_TRUE(countCalls[0].args.empty());
 
   adbtest::SetMethodAnswer("995b0ec8-db2c-43ff-b900-8f47eba822eb", acptest::Var::Text("select *"));
   adbtest::ClearCalls();
   // GetSSQueryString sends its index as a single integer and returns the answer's text.
   EXPECT_STREQ(mgr.GetSSQueryString(2).CValue(), "select *");
   ASSERT_EQ(rectest::MethodCalls().size(), 1u);
-  EXPECT_EQ(rectest::Letters(rectest::MethodCalls()[0].args), "I");
+  ASSERT_EQ(rectest::Letters(rectest::MethodCalls()[0].args), "I");
+  EXPECT_EQ(rectest::MethodCalls()[0].args[0].i, 2);
+  adbtest::ClearCalls();
   // No answer is set for the merged form, so it returns the empty text.
   EXPECT_STREQ(mgr.GetMergedSSQueryString().CValue(), "");
+  // It sends an empty argument list, and returns the text once its method GUID has an answer.
+  std::vector<adbtest::Call> mergedCalls = rectest::MethodCalls();
+  ASSERT_EQ(mergedCalls.size(), 1u);
+  EXPECT_TRUE(mergedCalls[0].hasArgs && !mergedCalls[0].argsNull);
+  EXPECT_TRUE(mergedCalls[0].args.empty());
+  adbtest::SetMethodAnswer(rectest::MethodGuid(mergedCalls[0]), acptest::Var::Text("select merged"));
+  EXPECT_STREQ(mgr.GetMergedSSQueryString().CValue(), "select merged");
 }
 
 TEST_F(DataRecordsTest, StreamPricesIsABlock) {
